Menu texts wrapped in a macro that takes arguments, such as `_("Open")` with `#define _(s) s`, cannot be read today: only object-like macros are expanded, so the wrapper's name and parentheses stay among the tokens. Translation and wide-text wrappers are common in menu sources, and those menus lose their texts. Such an invocation should be read as the compiler reads it when the macro has named parameters and its body uses neither `#` nor `##`. The notes should list the wrapper's name too, and still give a macro used inside the argument as the definition.

`Expansion::expand` walks the tokens of a range and looks each identifier up in the macro table. It replaces the name only when the definition found has `Kind::Object`. For a function-like macro the condition fails, and the name falls through to become an ordinary piece. The tokens after it, including its parentheses, are then collected one by one as if they had nothing to do with it.

Take `#define _(s) s` and the argument `_("Open")`. The present code collects four pieces: the identifier `_`, the opening parenthesis, the literal `"Open"` and the closing parenthesis. An identifier in front of a parenthesised literal is not a string, so the text is probably reported as not being one. The compiler sees the single literal `"Open"`. The cause is only that the invocation is never matched with the definition's parameters.

The pieces needed for this are already at hand. A `MacroDefinition` carries `source`, the text its directive stands in, and `nameAt`, the place of the name. Scanning from there gives the name, the parameter list and then the body. I therefore read the parameters on demand from the definition itself, and the macro table needs no change. I do not rely on `body` for function-like macros, because the table only promises to be useful there for object-like ones. The comment on `Kind::Function` in the macro table even says that such a body is never read, so that comment will deserve a follow-up of its own.

One assumption needs checking: that `nameAt` indexes `source` for definitions that come from headers as well. I expect it does, but I do not want a wrong offset to produce a wrong text. `readParameters` therefore checks that the offset lies inside the source and that the token there spells the macro's name. If either check fails, the macro is left alone and its name stays an identifier piece, exactly as now.

The alternative is a general expander working on token lists with hide sets, the full C algorithm. That would mean replacing `expand` altogether, along with its convenient property that each piece refers to a range in some text. For menu texts the common need is a wrapper that passes its argument through or joins it with literals. Extending the existing recursion covers that need, and object-like macros keep the path they have.

On the calling side, `readInvocation` looks ahead with a copy of the scanner. It requires an opening parenthesis, splits the arguments at commas outside nested parentheses, and stops at the matching closing one. The caller's scanner moves only when the whole invocation has been accepted. When anything does not fit, such as a missing parenthesis or a wrong number of arguments, the walk goes on right after the name, so the result is what it is today.

The look-ahead must respect the same limits as the main loop. With a negative `end` the range is a macro's body and finishes at the first token that starts a new line; otherwise it finishes at the first token at or past `end`. I apply the same test to every token of the invocation, so a body that opens a parenthesis without closing it cannot swallow the next line of its source. Directive lines between arguments are skipped whole, as `expand` already does. A comma inside a literal is no problem, because the scanner hands over the literal as one token.

C expands each argument fully before putting it into the body, and I do the same. Each argument range is expanded into a list of its own by swapping `pieces` out for the duration. The parameter name then maps to that list. While the body is walked, an identifier that is a parameter is replaced by the stored pieces before any macro lookup, so a parameter named like some macro is still the parameter. An object-like macro used inside a body gets an empty map, since the enclosing parameters mean nothing there.

The order relative to hiding matters. Arguments are expanded before the macro's name goes into `m_hidden`, so `_(_("Open"))` unwraps both layers, as it does in C. Inside the body the name is hidden, which still stops a macro that mentions itself. Stored pieces are not scanned again after substitution. A macro that receives another macro's name as an argument and calls it in its body therefore stays unreadable, which I accept for now.

A second example shows the notes. Let `TITLE` be `"File"` and `LABEL(a, b)` be `a ": " b`, and read `LABEL(TITLE, "x")`. Today the pieces are `LABEL`, a parenthesis, `"File"`, a comma, `"x"` and a parenthesis, six in all, and only `TITLE` enters `names`. Afterwards they are the three literals `"File"`, `": "` and `"x"`, and `names` holds `TITLE` and then `LABEL`.

That order is deliberate. The notes take the first macro met as the definition, and for a wrapped text the developer wants the macro that holds the text, not the wrapper. Because arguments are expanded before the wrapper is noted, `TITLE` remains the definition just as it is today, and `_("Open")` names `_`, since nothing else stands for it. The price is a macro that ignores its parameter: a macro used in the dropped argument would then be named as the definition. That seems rare enough to leave.

Some definitions are declined on purpose. A body with `#` or `##` needs stringified or pasted tokens, which have no range in any text, so a `Piece` cannot describe them. Variadic macros fail the parameter scan because `...` is not an identifier. A macro with an empty parameter list never matches, because the parameter scan requires an identifier after the opening parenthesis. In these cases the name stays a piece and the tokens after it are treated as before.

The limits carry over. Each argument goes one level deeper, so nested invocations count towards `MaxDepth`, which is 64, and cannot recurse without end. `MaxPieces`, 4096, applies to the main list and to each argument's list, and substitution checks the combined size before appending. An expansion that outgrows either limit is given up on, as it is for object-like macros. The comments on both constants need to mention arguments.

Tests should pin down the plain wrapper, a wrapper within the same wrapper, one wrapper calling another from its body, two parameters joined with a literal, and a comma inside both a literal and nested parentheses. They should also check that a wrong argument count, a `#` in the body and a bare name without parentheses still leave the text unread. For `LABEL(TITLE, "x")` the order of `names` and the definition deserve an explicit check. A wrapper defined in an included header should be covered as well, since that is where the assumption about `nameAt` matters.

@@ -7,15 +7,18 @@
 #include "menuview/analysis/constantindex.h"
 #include "menuview/analysis/sourcereader.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace VelkoMenuView {
 
 namespace {
 
-// Nesting limit for macro bodies and string constants followed through readText together. Going
-// past it makes the text TooLarge.
+// Nesting limit for macro bodies, macro arguments and string constants followed through readText
+// together. Going past it makes the text TooLarge.
 constexpr int MaxDepth = 64;
-// Cap on tokens collected over a whole expansion. A macro whose body uses other macros several
-// times stops here instead of growing without end.
+// Cap on tokens collected over a whole expansion, and for each macro argument on its own. A macro
+// whose body uses other macros several times stops here instead of growing without end.
 constexpr qsizetype MaxPieces = 4096;
 
 // A token kept with the text it was scanned from. Tokens from macro bodies lie in other texts than
@@ -25,6 +28,90 @@
     QStringView text;
     Token token;
 };
+
+// The expanded arguments of a function-like macro, by parameter.
+using Arguments = QHash<QString, QList<Piece>>;
+
+// A use of a macro: where the body starts in the macro's source and, for a function-like macro,
+// its parameters and where each argument begins and ends in the text of the use.
+struct Invocation
+{
+    qsizetype body = -1;
+    QStringList parameters;
+    QList<std::pair<qsizetype, qsizetype>> arguments;
+};
+
+// Reads a function-like macro's parameters from its #define. False for what is not followed here:
+// "...", a body with "#" or "##", or a definition that does not stand at its name's place.
+bool readParameters(const MacroDefinition &macro, Invocation *invocation)
+{
+    if (macro.nameAt < 0 || macro.nameAt >= macro.source.size())
+        return false;
+    CScanner lexer(macro.source, macro.nameAt);
+    lexer.setPosition(macro.nameAt, false);
+    Token token = lexer.next();
+    if (QStringView(lexer.spelling(token)) != macro.name || !lexer.next().is(u'('))
+        return false;
+    do {
+        token = lexer.next();
+        if (token.kind != Token::Kind::Identifier)
+            return false;
+        invocation->parameters.append(lexer.spelling(token));
+        token = lexer.next();
+    } while (token.is(u','));
+    if (!token.is(u')'))
+        return false;
+    invocation->body = token.end;
+    for (token = lexer.next(); token.kind != Token::Kind::End && !token.atLineStart;
+         token = lexer.next()) {
+        const QStringView written = lexer.textOf(token);
+        if (written.startsWith(u'#') || written.startsWith(u"%:"))
+            return false;
+    }
+    return true;
+}
+
+// Reads the use of `macro` whose name `lexer` has just passed, within a range that ends as
+// Expansion::expand takes it. The lexer moves past the ")" on success only.
+bool readInvocation(const MacroDefinition &macro, CScanner *lexer, qsizetype end,
+                    Invocation *invocation)
+{
+    if (macro.kind == MacroDefinition::Kind::Object) {
+        invocation->body = macro.body;
+        return true;
+    }
+    if (macro.kind != MacroDefinition::Kind::Function || !readParameters(macro, invocation))
+        return false;
+    const auto inside = [end](const Token &token) {
+        return token.kind != Token::Kind::End
+                && (end < 0 ? !token.atLineStart : token.begin < end);
+    };
+    CScanner ahead = *lexer;
+    Token token = ahead.next();
+    if (!inside(token) || !token.is(u'('))
+        return false;
+    int nested = 0; // parentheses open within the argument
+    qsizetype from = token.end;
+    for (token = ahead.next(); inside(token); token = ahead.next()) {
+        if (token.startsDirective()) {
+            ahead.skipLine();
+        } else if (nested == 0 && (token.is(u',') || token.is(u')'))) {
+            invocation->arguments.append({from, token.begin});
+            from = token.end;
+            if (token.is(u','))
+                continue;
+            if (invocation->arguments.size() != invocation->parameters.size())
+                return false;
+            *lexer = ahead;
+            return true;
+        } else if (token.is(u'(')) {
+            ++nested;
+        } else if (token.is(u')')) {
+            --nested;
+        }
+    }
+    return false;
+}
 
 class Expansion
 {
@@ -37,8 +124,10 @@
     { }
 
     // Appends the tokens from `begin` to `end` (-1: to the end of the logical
-    // line, a macro's body), macros expanded.
-    bool expand(QStringView text, qsizetype begin, qsizetype end, int depth);
+    // line, a macro's body), macros expanded and the parameters that
+    // `arguments` holds replaced.
+    bool expand(QStringView text, qsizetype begin, qsizetype end, int depth,
+                const Arguments *arguments = nullptr);
 
     QList<Piece> pieces;
 
@@ -50,9 +139,10 @@
     QList<QStringView> m_hidden; // macros being expanded
 };
 
-// Each object-like macro's body is expanded in place at depth + 1 while its name is hidden. Any
-// failure below gives up the whole expansion.
-bool Expansion::expand(QStringView text, qsizetype begin, qsizetype end, int depth)
+// Each macro's body is expanded in place at depth + 1 while its name is hidden, its arguments
+// before that. Any failure below gives up the whole expansion.
+bool Expansion::expand(QStringView text, qsizetype begin, qsizetype end, int depth,
+                       const Arguments *arguments)
 {
     if (depth > MaxDepth)
         return false;
@@ -73,14 +163,38 @@
             // outlive `name`, which may view it.
             const QString spelled = token.spliced ? lexer.spelling(token) : QString();
             const QStringView name = token.spliced ? QStringView(spelled) : lexer.textOf(token);
+            // A parameter gives way to its argument, whose macros are expanded already.
+            if (arguments) {
+                const auto argument = arguments->constFind(name.toString());
+                if (argument != arguments->cend()) {
+                    if (pieces.size() + argument->size() > MaxPieces)
+                        return false;
+                    pieces.append(*argument);
+                    continue;
+                }
+            }
             // A macro already being expanded is not looked up again. For #define A A, the inner A
             // stays an identifier piece.
             const MacroDefinition *macro = m_hidden.contains(name)
                     ? nullptr
                     : m_context.facts->macros.find(name, m_use, m_macroLimit);
-            // Only object-like macros are expanded. A function-like macro's name stays an
-            // identifier piece.
-            if (macro && macro->kind == MacroDefinition::Kind::Object) {
+            // The name of a function-like macro stays an identifier piece when readInvocation does
+            // not follow its use.
+            Invocation invocation;
+            if (macro && readInvocation(*macro, &lexer, end, &invocation)) {
+                // Arguments come before the macro is hidden, so _(_("a")) is read, and before it
+                // is noted, so the definition of _(TITLE) is TITLE's.
+                Arguments inner;
+                for (qsizetype i = 0; i < invocation.arguments.size(); ++i) {
+                    const auto range = invocation.arguments.at(i);
+                    QList<Piece> argument;
+                    argument.swap(pieces);
+                    const bool read = expand(text, range.first, range.second, depth + 1, arguments);
+                    argument.swap(pieces);
+                    if (!read)
+                        return false;
+                    inner.insert(invocation.parameters.at(i), argument);
+                }
                 if (m_notes)
                     m_notes->names.append(macro->name.toString());
                 // The notes record only the first macro met as the definition, while `names`
@@ -92,7 +206,7 @@
                         m_notes->redefinition = replaced->nameAt;
                 }
                 m_hidden.append(macro->name);
-                const bool expanded = expand(macro->source, macro->body, -1, depth + 1);
+                const bool expanded = expand(macro->source, invocation.body, -1, depth + 1, &inner);
                 // The name is unhidden after its body, so a later use of the same macro in this
                 // text expands again.
                 m_hidden.removeLast();
